GLTextureSurface lets any thread lock a level and write it while the main thread draws with the texture. If the level still waits for upload when it is locked, a bind before Unlock reads the memory during the writing, so a half-written picture can reach the screen. A bind should leave a locked level alone and send it at the first bind after Unlock, including any earlier change still pending at the Lock. A texture first bound while a level is locked must still be usable, with that level blank until then.

The dirty flags are the only thing that tells Bind what to send. Every level starts dirty, Unlock marks a level dirty again, and Bind uploads whatever is dirty while holding mutex_. Lock, however, takes no mutex and does not touch the flag. It just returns the pointer into levels_. A level that is dirty when someone locks it therefore stays eligible for upload for the whole time the caller is writing.

That is a data race on the level's bytes, and the result can be visible. The later Unlock marks the level dirty again, so the complete picture arrives at a following bind, but at least one frame may be drawn with a mixture of old and new rows. The most likely case is a fresh texture, because all its levels are dirty before anyone has filled them.

The smallest sound fix is to let Lock clear the level's dirty flag under mutex_. The flag then means that the level is ready to be sent, and Unlock restores it. Since Bind uploads under the same mutex, Lock also waits for an upload that is already running, so the caller never receives the pointer while GL is still reading from it. The price is that Lock can wait for the uploads of one Bind.

I considered holding mutex_ from Lock until Unlock, but that would stall the main thread for as long as a worker writes, and a thread that locks two levels at once would deadlock. Uploading from a second copy made in Unlock would double the memory of every texture. Counting locks per level would need a new member in the class declaration, and the existing flag is enough for paired Lock and Unlock calls. Two overlapping locks of the same level are still not told apart: the first Unlock makes the level eligible again.

Clearing the flag creates one new case that Bind has to handle. When Bind makes the GL name, a locked level is now skipped, and GL would then have a texture whose highest level is set to the last level held but which lacks one of its images. Such a texture is incomplete under mipmapped sampling, or under any sampling if level 0 is missing. So on the bind that creates the name, a level that is not dirty gets an image of zero bytes from a temporary buffer. Zeros are also what the level's own memory holds before anyone writes to it. To send that buffer in the same way as real data, I move the glPixelStorei and glTexImage2D calls into a file-local function that takes the pixels as a pointer, and Upload calls it too.

Take the 256×64 32-bit texture with three levels, where a worker has finished level 0 and is halfway through level 1 when the main thread first binds it. At present all three levels are uploaded, and level 1 is read while it changes. With the fix, levels 0 and 2 are uploaded, and level 1 is defined as 128×32 from 16384 zero bytes. After Unlock(1), the next bind uploads level 1 in full.

Now take a texture that is already bound and clean, where a worker unlocks level 0 with picture A and locks it again to write picture B before the next bind. At present that bind may send a mixture of A and B. With the fix, GL keeps the contents it had before A until B is unlocked. HasChanges no longer reports the level while it is locked, so GLTextureUnits, which rebinds when HasChanges is true, has no reason to rebind for it.

A test should pin down that HasChanges is false after the levels of a new surface are locked and true after one Unlock. With a GL context, it should also check that a first bind during a Lock leaves the level zero, and that a bind after Unlock delivers the written pixels. A caller that locks and never unlocks would no longer get its pixels uploaded. TextureSurface describes the pixels as available until Unlock, so callers probably pair the calls, but that is worth checking. The comment in the constructor says that the first bind uploads every level, so it has to change as well.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// Defines one level of the bound texture from the given pixels.
+void SendLevel(const FormatInfo& info, uint32_t level, uint32_t width, uint32_t height, const uint8_t* pixels)
+{
+    // Level rows are packed with no padding, so the unpack alignment is 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, info.format, info.type, pixels);
+}
+
 } // namespace
 
 bool GLTextureSurface::Supports(const PixelFormat& format)
@@ -78,7 +87,7 @@
     : registry_(std::move(registry)), description_(description), dirty_(description.levelCount, true)
 {
     // A 256×64 32-bit texture with three levels holds 65536, 16384 and 4096 bytes; every level
-    // starts dirty, so the first bind uploads them all.
+    // starts dirty, so the first bind uploads them all, except those locked at that moment.
     for (uint32_t level = 0; level < description.levelCount; ++level)
         levels_.emplace_back(static_cast<size_t>(LevelWidth(level)) * LevelHeight(level) * BytesPerPixel());
     registry_->Add();
@@ -100,7 +109,12 @@
 {
     if (level >= levels_.size())
         return VideoResults::kInvalidParams;
-    // The level's memory is handed out as it is; only Unlock marks it for upload.
+    // A locked level is not dirty, so Bind does not read it while the caller writes. Bind uploads
+    // under the same mutex, so an upload already running ends before the memory is handed out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirty_[level] = false;
+    // The level's memory is handed out as it is; only Unlock marks it for upload, together with
+    // any earlier change that was still waiting.
     rect.bits = levels_[level].data();
     rect.pitch = static_cast<int32_t>(LevelWidth(level) * BytesPerPixel());
     return VideoResults::kOk;
@@ -115,7 +129,8 @@
 
 void GLTextureSurface::Bind()
 {
-    if (name_ == 0) {
+    const bool created = name_ == 0;
+    if (created) {
         glGenTextures(1, &name_);
         glBindTexture(GL_TEXTURE_2D, name_);
         // The highest level is set to the last level held, so GL samples a texture with fewer
@@ -132,6 +147,11 @@
         if (dirty_[level]) {
             Upload(level);
             dirty_[level] = false;
+        } else if (created) {
+            // Only a locked level is clean before the first bind. GL needs an image for it all the
+            // same, or the texture is incomplete, so it is blank until the bind after its Unlock.
+            const std::vector<uint8_t> blank(levels_[level].size());
+            SendLevel(*Find(description_.format), level, LevelWidth(level), LevelHeight(level), blank.data());
         }
     }
 }
@@ -148,11 +168,7 @@
 
 void GLTextureSurface::Upload(uint32_t level)
 {
-    const FormatInfo& info = *Find(description_.format);
-    // Level rows are packed with no padding, so the unpack alignment is 1.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.internalFormat, static_cast<GLsizei>(LevelWidth(level)),
-                 static_cast<GLsizei>(LevelHeight(level)), 0, info.format, info.type, levels_[level].data());
+    SendLevel(*Find(description_.format), level, LevelWidth(level), LevelHeight(level), levels_[level].data());
 }
 
 } // namespace Platform
